When the pin button's state changes, both of its state animations start over, including the one whose end value stays the same. If a partial pin becomes fully pinned while its tint is still fading in, the tint gets a fresh full duration and finishes late. The same happens to the straightening pin when the partial state changes during an unpin. A part of the look that is already heading to the right end value should finish on its original schedule, and only a part with a new end value should start moving. Hover should keep behaving as it does now.

`setState` returns early only when both `isPinned` and `isPartial` match the stored values. Once either differs, it calls `animate` on `m_pinnedness` and on `m_accent` unconditionally. The two targets are derived differently, though: pinnedness goes to 1 only for pinned, while accent goes to 1 for pinned or partial. So a change of state often gives a new target to just one of them, and the other is animated towards the value it was already heading for.

That second call has an effect. `AnimatedValue::animate` is documented as moving from the value drawn now to the given one, so a repeated call with the same target begins a new run from the current point, with a full duration ahead of it. The movement gets a kink where the curve begins again, and the value arrives later than it should. A value already at rest on its target probably also runs an animation that goes nowhere and repaints the button for no visible gain.

Take a button that becomes partial at time 0 and pinned 0.06 s later. At time 0, accent starts from 0 towards 1 and is due at 0.18 s, which is `kDuration`. At present the second `setState` animates accent to 1 again, so it arrives at 0.24 s. With the new lines its target is already 1, so it is left alone and arrives at 0.18 s. Pinnedness does get a new target at 0.06 s, so it starts then and arrives at 0.24 s in both cases.

The mirror case concerns pinnedness. If a pinned button with partial also set becomes partial only, pinnedness starts towards 0. If partial is then cleared 0.06 s later, the present code animates pinnedness to 0 a second time, and the pin finishes leaning at 0.24 s. With the new lines it finishes at 0.18 s, and only accent starts at the second call. This sequence seems plausible in practice, because the app rows pass `isPinned` and `hasPinnedWindows` as separate facts from their model, and those can probably change in separate steps.

The remedy is already in this class. `interactionChanged` compares the wanted hover with `m_hover.target()` and animates only when they differ. I want the same rule for all three values, so I put the comparison and the choice of animation into one local helper, `moveTo`, and let `setState` and `interactionChanged` both use it. `change()` then has no other caller, so its body moves into the helper. The curve, the duration and the reduced-motion substitution stay as they are.

I considered comparing old and new flags inside `setState` instead, for example by testing whether `isPinned` changed before touching pinnedness. That works for pinnedness, but accent would need the old and new value of the combined condition, which repeats the target expression. Comparing with `target()` is simpler, and it is also the right question to ask, since it covers a value at rest and a value in flight alike. Comparing with `value()` would be wrong, because a value in flight differs from its target and would be restarted. Making `AnimatedValue` itself ignore a repeated target would affect its other users, so I leave it alone.

Exact comparison of doubles is safe here, because every target passed is literally 0 or 1. A real reversal still differs from the current target and therefore starts from the value drawn now, as it does today. If Reduce Motion is switched on during a run, a later call with the same target no longer swaps in the reduced form; the short run simply finishes. The explicit `update()` at the end of `setState` stays, so the button still repaints for the new state even when a value does not move.

A test can use the virtual clock: set partial, advance 0.06 s, set pinned, advance another 0.12 s, and expect `symbolColor()` to equal the soft flame colour while `rotationDegrees()` is still above 0. A second test should go from pinned with partial to partial only, clear partial partway through, and expect `rotationDegrees()` to reach `kLeanDegrees` 0.18 s after the first change. A press during a hover fade should still leave the hover timing alone.

@@ -3,7 +3,9 @@
  * pinnedness and accent, each repaint the button as they change. Pinnedness straightens the tilted
  * pin and fills the disc. Hover also fills the disc and brightens the symbol. Accent tints the
  * symbol toward the soft flame colour while the pin is pinned or partial. The owner supplies the
- * pinned and partial state and the help text, and presses count only inside the circle.
+ * pinned and partial state and the help text, and presses count only inside the circle. A value
+ * whose target stays the same through a change keeps its running animation and arrives on time;
+ * only the values with a new target start moving.
  */
 #include "popover/PinButton.h"
 
@@ -19,11 +21,16 @@
 
 namespace {
 
-// Every state and hover change uses the same standard curve over kDuration, or its reduced-motion
-// form.
-kit::Animation change()
+// Sends the value to the target along the standard curve over kDuration, or its reduced-motion
+// form; every state and hover change goes through here. A value that is already at the target or
+// on its way there is left alone: animating it again would give it a fresh full duration from
+// wherever it is now, so it would arrive late.
+void moveTo(kit::AnimatedValue& value, double target)
 {
-    return kit::respectingReduceMotion(kit::Animation::standard(PinButton::kDuration));
+    if (target == value.target()) {
+        return;
+    }
+    value.animate(target, kit::respectingReduceMotion(kit::Animation::standard(PinButton::kDuration)));
 }
 
 } // namespace
@@ -46,10 +53,12 @@
     }
     m_pinned = isPinned;
     m_partial = isPartial;
-    m_pinnedness.animate(isPinned ? 1 : 0, change());
+    // The two values move independently. Between partial and pinned only pinnedness gets a new
+    // target, and between unpinned and partial only accent does; the other keeps its timing.
+    moveTo(m_pinnedness, isPinned ? 1 : 0);
     // Accent is 1 for both pinned and partial. A partial state therefore tints the pin without
     // filling the disc or straightening it.
-    m_accent.animate(isPinned || isPartial ? 1 : 0, change());
+    moveTo(m_accent, isPinned || isPartial ? 1 : 0);
     update();
 }
 
@@ -118,12 +127,9 @@
 
 void PinButton::interactionChanged()
 {
-    // Hover animates only when it flips, so repeated interaction events do not restart it.
     PressFeedbackButton::interactionChanged();
-    const double hover = isHovered() ? 1 : 0;
-    if (hover != m_hover.target()) {
-        m_hover.animate(hover, change());
-    }
+    // A press or release leaves the hover target as it is, so hover animates only when it flips.
+    moveTo(m_hover, isHovered() ? 1 : 0);
 }
 
 bool PinButton::hitButton(const QPoint& pos) const
